When a clip has labels and its frames are sent at half size, the CSV rows for those frames are inconsistent. The centre is in half-size pixels, the radius is still full-size, and visibility can be wrong near the frame's border or the occluder. Visibility should match what the full-size frame shows, and the radius should match the resized frame, because readers are checked against these labels.

On a `resized` frame the loop overwrites `centre` with its position in the half-size picture. The label branch then passes that value to `visibleFraction(p, centre)`, which gives the share of the ball's disc inside the frame and not behind the occluder. That function gets only `p` besides the centre, and `p` holds the full-size width, height, occluder and radius, so a half-size centre is measured against full-size geometry. The same row prints `p.radius` next to the converted centre, so one row mixes two scales.

Take a 640x360 clip with `p.radius` 12 and a ball centred at (645, 100) on a resized frame. More than half of the disc is past the right border, so the row should say the ball is not visible. The present code converts the centre to (322.25, 49.75), finds it well inside 640x360 and, with no occluder there, writes visible 1 with radius 12.0000. With the new code the check sees (645, 100) and the row becomes `f,0,,,`. A ball at (320, 180), clear of any occluder, now gives 159.7500, 89.7500, 12.0000 and will give the same centre with radius 6.0000. The error also goes the other way: an occluder covering x 140 to 180 and y 60 to 120 hides that ball today, although it is nowhere near it in the full-size picture.

I could compute the visibility before `centre` is overwritten and scale a separate radius beside it. That works, but `centre` would still change its meaning halfway through the loop, which is what allowed the mistake. I prefer to leave `centre` in full-size pixels and convert only for the CSV row. A small helper, `circleAtSize`, returns centre and radius together, so the two values in a row share a scale. Giving `visibleFraction` half-size parameters would mean scaling the occluder and the frame size as well, for an answer the full-size values already give.

The centre formula keeps its order of operations, so the printed coordinates do not shift. Frames that are not resized skip the conversion and use `centre` and `p.radius` as they are, so their rows stay the same. With an odd width or height the horizontal and vertical scales differ slightly and the disc becomes a slight ellipse. One radius column cannot express that, so I take the mean of the two scales. The rows without labels have no radius or visibility, and their half-size centres stay as they are.

A test should write a labelled clip that switches to half size and read the CSV, since the video itself may not hold the smaller frames. It should pin the halved radius, a ball mostly past the right border marked not visible, and a ball clear of the occluder marked visible. Any existing check that expects the full radius on a resized row would need a look, though that is probably not something a test relies on.

@@ -69,6 +69,26 @@
     return writer;
 }
 
+// The ball's centre and radius, both in pixels of the same frame size.
+struct BallCircle {
+    cv::Point2d centre;
+    double radius = 0.0;
+};
+
+// The ball centred at `centre` in a full-size frame, as it lies once that frame is resized to `size`.
+BallCircle circleAtSize(const ClipParams& p, cv::Point2d centre, cv::Size size)
+{
+    BallCircle circle;
+    // Area averaging keeps pixel centres at (i + 0.5) * scale - 0.5.
+    circle.centre.x = (centre.x + 0.5) * size.width / p.width - 0.5;
+    circle.centre.y = (centre.y + 0.5) * size.height / p.height - 0.5;
+    // Halving an odd width or height makes the two scales differ slightly; take their mean.
+    const double scaleX = static_cast<double>(size.width) / p.width;
+    const double scaleY = static_cast<double>(size.height) / p.height;
+    circle.radius = p.radius * (scaleX + scaleY) / 2.0;
+    return circle;
+}
+
 // The scene's frame `f`; with blur, the mean of renders spread evenly over its interval.
 void renderSceneFrame(const ClipParams& p, const Scene& scene, const cv::Mat& background, int f, cv::Mat& frame)
 {
@@ -161,9 +181,6 @@
             cv::Mat small;
             cv::resize(frame, small, half, 0, 0, cv::INTER_AREA);
             frame = small;
-            // Area averaging keeps pixel centres at (i + 0.5) * scale - 0.5.
-            centre.x = (centre.x + 0.5) * half.width / p.width - 0.5;
-            centre.y = (centre.y + 0.5) * half.height / p.height - 0.5;
         }
         if (p.noise > 0)
             addNoise(frame, noiseRng, p.noise);
@@ -174,13 +191,16 @@
             if (!resized)
                 throw;
         }
+        // The row gives the ball in the frame as it was sent. Visibility is judged on the
+        // full-size centre, since the borders and the occluder in `p` are full-size too.
+        const BallCircle sent = resized ? circleAtSize(p, centre, half) : BallCircle{centre, p.radius};
         if (p.labels) {
             if (drawn && visibleFraction(p, centre) >= 0.5)
-                std::fprintf(csv, "%d,1,%.4f,%.4f,%.4f\n", f, centre.x, centre.y, p.radius);
+                std::fprintf(csv, "%d,1,%.4f,%.4f,%.4f\n", f, sent.centre.x, sent.centre.y, sent.radius);
             else
                 std::fprintf(csv, "%d,0,,,\n", f);
         } else if (drawn) {
-            std::fprintf(csv, "%d,%.4f,%.4f\n", f, centre.x, centre.y);
+            std::fprintf(csv, "%d,%.4f,%.4f\n", f, sent.centre.x, sent.centre.y);
         }
     }
     writer.release();
